The audio manager tests cover start-up and naming well, but they barely check what reaches the engine afterwards. Bad vectors are tried in a few components only, and the listener test spoils nothing but the camera position. Extend the tests to cover:

- calls made before any start
- events posted on a particular object
- placements and listener updates with an infinite, NaN or denormal component
- how much a flush mixes, with and without a clock
- several music listeners with removal
- the object count going down
- clearing the event record

Existing checks must stay, and the manager's behaviour must not change.

The weak point is easiest to see in the `IsFinite` test. Its table refuses positive infinity in x, negative infinity in y, NaN in z, and a denormal in x and in z. That is five of the fifteen combinations of five bad values and three components. An `IsFinite` that forgot to test y for NaN would still pass, because among the refused rows NaN appears only in z.

The listener test has the same gap one level up. It sets `view.camera.position.y` to NaN and checks that the listener keeps its y of 2. Nothing there puts a bad value in `direction` or `up`, so a manager that checked only the position would pass. The contract is stricter: a position, orientation or listener vector with an infinite, NaN or denormal x, y or z is dropped whole.

I want one source of bad vectors for all of these tests, so I put the fifteen combinations in a helper, `BadVectors`. It loops over both infinities, NaN and both denormals, and places each value in x, y and z with zeros elsewhere. The five refused rows of the present table are all among its results, so no check is lost. The accepted rows stay in the test itself, because they are edge cases of `IsFinite` alone, such as NaN in w.

With that split, the `Case` struct and its `finite` flag have no purpose, and two plain loops say the same thing. For example, `{0, nan, 0, 0}` is not tried at all under the present lines. Under the new ones it must make `IsFinite` return false, it must be refused as a placement's position and as its orientation, and it must be refused as any of the three listener vectors.

For placements I register an object, clear the records and then send every bad vector twice, once as the position and once as the orientation. No `kSetPosition` record may appear. Clearing first matters because registering an object also places it, as the naming test already expects. A valid placement then follows, and it must give exactly one record with the object's id and the values 1, 2 and 3. Without that last step, a manager that dropped every placement would pass.

The listener gets a direct test of the same shape. A good listener goes in first and its x of 7 is read back. After that, each bad vector takes the place of the position, the front and the top in turn, and no `kSetListenerPosition` record may follow. I check the records rather than only the stored position, because an update with a bad front and the same position would leave the x of 7 unchanged even if it went through.

I also extend the camera test. After the NaN in y, the position becomes valid again with a y of 9, and `direction.x` and then `up.z` are NaN for one view each. The listener's y has to stay at 2 both times. The present test ends when the view with `userValue` 1 is ignored, so it never shows that the listener can still move. I set `userValue` back to 0 and expect 9, which proves that the earlier refusals held back an update that would otherwise have been visible.

Posting on a specific object needs its own test, because the global event test only shows sounds going to no object or to the manager's object. I register two objects and post the same event on each. The records must carry the two ids in call order, and the result stored in each record must be the playing id that the call returned. Ids 0 and `kNoEvent` go first and must leave no post behind. Two objects are better than one here, since a manager that always used the latest registered object would pass with a single one.

Calls before any `Init` are a separate state from a failed start, which leaves the started flag set. In the untouched state a global event must return 0, and registering, placing and moving the listener must leave the transcript empty. I do not assert the registered-object count there, because whether a registration counts before the first start still has to be checked.

A flush without a clock mixes one buffer of 1024 frames. With a clock, it mixes the time that has passed since the previous flush, counted in units of 1/3000 s. The sink runs at 48000 frames per second, so one tick is 16 frames: 50 ticks must give 800 frames and 100 ticks must give 1600. I measure with `FramesRendered` before and after each flush, since the call record does not obviously hold the frame count.

The first flush after the clock is installed only serves as a starting point, and I assert nothing about its length. How the manager treats that first reading probably depends on what it remembered before, and a guess there would make the test brittle. The clock is removed again before the test ends, both to check the return to 1024 frames and to keep it from leaking into later tests. The same test can confirm that repeated flushes register the manager's object once.

For the music callbacks, one listener cannot show that unlinking works in a longer list. I link three and remove the middle one, then the newest, then the oldest, firing beats in between. The first listener must see bar 0 beat 0, bar 0 beat 1 and bar 1 beat 0, the third only the first two, and the second only the first. A final beat with nobody linked must reach none of them.

That test has to avoid `ASSERT` once the listeners are linked, because an early return would destroy them while the manager still points at them. I therefore check the playing id before linking and use `EXPECT` afterwards. The comparisons repeat a long vector-of-pairs type, so `Beats` gets an alias, `Seen`, which the existing expectation uses as well. As these tests lean on `std::pair` more heavily, I include `<utility>` directly.

Two small additions go into existing tests. After the four registrations in the naming test, `ForgetRegisteredObject` must bring the count to 3. After the two global posts, an event that was never posted must count 0, and `ClearTranscript` must bring the posted event down to 0 too. Everything here is test code, so the manager keeps its behaviour.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/memory/memory_map.h"
@@ -43,22 +44,31 @@
   EXPECT_EQ(sk::GetIDFromString("Pause_All"), AudioManager::HashName("pause_all"));
 }
 
-TEST(AudioManagerFinite, RejectsInfinityNanAndDenormalsButNotW) {
+// Every value the manager refuses (both infinities, NaN, denormals of both signs), put in x, y and
+// z in turn.
+std::vector<cVector> BadVectors() {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float denormal = std::numeric_limits<float>::denorm_min();
-  struct Case {
-    cVector v;
-    bool finite;
-  };
+  std::vector<cVector> out;
+  for (float bad : {inf, -inf, nan, denormal, -denormal}) {
+    out.push_back(cVector{bad, 0, 0, 0});
+    out.push_back(cVector{0, bad, 0, 0});
+    out.push_back(cVector{0, 0, bad, 0});
+  }
+  return out;
+}
+
+TEST(AudioManagerFinite, RejectsInfinityNanAndDenormalsButNotW) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   // The accepted cases sit on the edges: negative zero, the smallest normal float, and a NaN in w,
-  // which is not looked at. The refused ones put a bad value in x, y or z in turn, with both
-  // signs.
-  for (Case c : {Case{{0, 0, 0, 0}, true}, Case{{-0.0f, 1e30f, -1e-30f, 0}, true},
-                 Case{{std::numeric_limits<float>::min(), 0, 0, 0}, true}, Case{{1, 2, 3, nan}, true},
-                 Case{{inf, 0, 0, 0}, false}, Case{{0, -inf, 0, 0}, false}, Case{{0, 0, nan, 0}, false},
-                 Case{{denormal, 0, 0, 0}, false}, Case{{0, 0, -denormal, 0}, false}}) {
-    EXPECT_EQ(c.finite, AudioManager::IsFinite(c.v)) << c.v.x << " " << c.v.y << " " << c.v.z;
+  // which is not looked at.
+  for (const cVector& v : {cVector{0, 0, 0, 0}, cVector{-0.0f, 1e30f, -1e-30f, 0},
+                           cVector{std::numeric_limits<float>::min(), 0, 0, 0}, cVector{1, 2, 3, nan}}) {
+    EXPECT_TRUE(AudioManager::IsFinite(v)) << v.x << " " << v.y << " " << v.z;
+  }
+  for (const cVector& v : BadVectors()) {
+    EXPECT_FALSE(AudioManager::IsFinite(v)) << v.x << " " << v.y << " " << v.z;
   }
 }
 
@@ -193,6 +203,16 @@
   EXPECT_EQ(sk::kSuccess, sk::LoadBank("Init.bnk", &id));
 }
 
+TEST_F(AudioManagerTest, BeforeAnyStartNothingReachesTheEngine) {
+  EXPECT_FALSE(AudioManager::IsStarted());
+  EXPECT_EQ(0u, AudioManager::PostGlobalEvent(AudioManager::HashName("Pause_All")));
+  const std::uint32_t object = AudioManager::RegisterGameObject(this, "Thing", "Test");
+  AudioManager::SetGameObjectPosition(cVector{1, 2, 3, 0}, cVector{0, 0, 1, 0}, object);
+  AudioManager::SetListener({cVector{1, 2, 3, 0}, cVector{0, 0, 1, 0}, cVector{0, 1, 0, 0}});
+  // Not even a refused call is on record.
+  EXPECT_TRUE(sk::Transcript().empty());
+}
+
 TEST_F(AudioManagerTest, AFailedStartKeepsSoundStartedButGatesTheEngineCalls) {
   // The operations follow Init's own order, so each pass gets one stage further before it fails
   // and leaves more for Term to take down.
@@ -257,6 +277,48 @@
   // Three cases and the long name. No Flush has run, so the manager's own object is not among
   // them.
   EXPECT_EQ(4, AudioManager::RegisteredObjects());
+  // An owner that gives up its object counts it down; the others stay counted.
+  AudioManager::ForgetRegisteredObject();
+  EXPECT_EQ(3, AudioManager::RegisteredObjects());
+}
+
+TEST_F(AudioManagerTest, EventsOnAnObjectCarryThatObjectsId) {
+  ASSERT_TRUE(AudioManager::Init());
+  const std::uint32_t objects[] = {AudioManager::RegisterGameObject(this, "First", "Test"),
+                                   AudioManager::RegisterGameObject(this, "Second", "Test")};
+  EXPECT_EQ(0u, AudioManager::PostEvent(0, objects[0]));
+  EXPECT_EQ(0u, AudioManager::PostEvent(AudioManager::kNoEvent, objects[0]));
+  EXPECT_TRUE(Calls(sk::Call::kPostEvent).empty());
+  const std::uint32_t event = AudioManager::HashName("Play_Thing");
+  for (std::uint32_t object : objects) {
+    const std::uint32_t playing = AudioManager::PostEvent(event, object);
+    EXPECT_NE(0u, playing);
+    const auto posts = Calls(sk::Call::kPostEvent);
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(event, posts.back().id);
+    EXPECT_EQ(object, posts.back().gameObject);
+    EXPECT_EQ(playing, posts.back().result);
+  }
+  EXPECT_EQ(2, AudioManager::CountEvents(event));
+}
+
+TEST_F(AudioManagerTest, ABadPositionOrOrientationHoldsBackThePlacement) {
+  ASSERT_TRUE(AudioManager::Init());
+  const std::uint32_t object = AudioManager::RegisterGameObject(this, "Thing", "Test");
+  const cVector position{1, 2, 3, 0};
+  const cVector orientation{0, 0, 1, 0};
+  sk::ClearRecords();  // registering places the object once
+  for (const cVector& bad : BadVectors()) {
+    AudioManager::SetGameObjectPosition(bad, orientation, object);
+    AudioManager::SetGameObjectPosition(position, bad, object);
+  }
+  EXPECT_TRUE(Calls(sk::Call::kSetPosition).empty());
+  // The same two vectors go through when neither is replaced.
+  AudioManager::SetGameObjectPosition(position, orientation, object);
+  const auto placed = Calls(sk::Call::kSetPosition);
+  ASSERT_EQ(1u, placed.size());
+  EXPECT_EQ(object, placed[0].gameObject);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<float>(i + 1), placed[0].values[i]);
 }
 
 TEST_F(AudioManagerTest, GlobalEventsGoToTheManagerObjectOnceRegistered) {
@@ -286,12 +348,43 @@
   EXPECT_EQ(AudioManager::ManagerObject(), posts[1].gameObject);
   EXPECT_EQ(2u, Calls(sk::Call::kRenderAudio).size());
   EXPECT_EQ(2, AudioManager::CountEvents(pause));
+  EXPECT_EQ(0, AudioManager::CountEvents(AudioManager::HashName("Never_Posted")));
+  AudioManager::ClearTranscript();
+  EXPECT_EQ(0, AudioManager::CountEvents(pause));
+}
+
+// The clock given to the flushes below, in 1/3000 s.
+std::int32_t mix_time = 0;
+std::int32_t MixTime() { return mix_time; }
+
+TEST_F(AudioManagerTest, AFlushMixesOneBufferOrWhatTheClockMoved) {
+  ASSERT_TRUE(AudioManager::Init());
+  std::uint64_t before = sk::FramesRendered();
+  AudioManager::Flush();
+  EXPECT_EQ(before + 1024, sk::FramesRendered());
+  mix_time = 600;
+  AudioManager::SetMixClock(&MixTime);
+  AudioManager::Flush();  // only gives the next flush a time to count from
+  for (int ticks : {50, 100}) {
+    before = sk::FramesRendered();
+    mix_time += ticks;
+    AudioManager::Flush();
+    // 48000 frames and 3000 ticks a second: 16 frames for each tick.
+    EXPECT_EQ(before + static_cast<std::uint64_t>(ticks) * 16, sk::FramesRendered());
+  }
+  AudioManager::SetMixClock(nullptr);
+  before = sk::FramesRendered();
+  AudioManager::Flush();
+  EXPECT_EQ(before + 1024, sk::FramesRendered());
+  // All those flushes registered the manager's object once.
+  EXPECT_EQ(1u, Calls(sk::Call::kRegisterGameObj).size());
 }
 
 class Beats : public MusicSyncListener {
  public:
   void OnMusicBeat(uint32_t bar, uint32_t beat) override { seen.push_back({bar, beat}); }
-  std::vector<std::pair<uint32_t, uint32_t>> seen;
+  using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
+  Seen seen;
 };
 
 TEST_F(AudioManagerTest, MusicCountsBarsAndBeatsFromTheEnginesCallbacks) {
@@ -310,7 +403,7 @@
   AudioManager::RemoveMusicSyncListener(&beats);
   // The first bar notice after the entry adds 0, so two beats fall in bar 0. The second adds 1 and
   // restarts the beat count, giving bar 1, beat 0. The 0x800 notice adds nothing.
-  EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {0, 1}, {1, 0}}), beats.seen);
+  EXPECT_EQ((Beats::Seen{{0, 0}, {0, 1}, {1, 0}}), beats.seen);
   EXPECT_EQ(1u, AudioManager::Bar());
 
   EXPECT_EQ(1u, AudioManager::StopMusic());
@@ -326,6 +419,25 @@
   EXPECT_EQ(0u, AudioManager::StopMusic());
   // Both calls returned before reaching the engine, so there is not even a refused post on record.
   EXPECT_TRUE(sk::Transcript().empty());
+}
+
+TEST_F(AudioManagerTest, EachMusicListenerHearsTheBeatUntilItIsRemoved) {
+  ASSERT_TRUE(AudioManager::Init());
+  const std::uint32_t playing = AudioManager::PlayMusic(AudioManager::HashName("Music_Theme"));
+  ASSERT_NE(0u, playing);
+  // No ASSERT from here on: leaving early would keep destroyed listeners linked.
+  Beats first, second, third;
+  for (Beats* b : {&first, &second, &third}) AudioManager::AddMusicSyncListener(b);
+  for (uint32_t type : {0x400u, 0x200u, 0x100u}) EXPECT_TRUE(sk::test::FireCallback(playing, type));
+  AudioManager::RemoveMusicSyncListener(&second);  // from the middle of the list
+  EXPECT_TRUE(sk::test::FireCallback(playing, 0x100u));
+  AudioManager::RemoveMusicSyncListener(&third);  // the head, as the newest
+  for (uint32_t type : {0x200u, 0x100u}) EXPECT_TRUE(sk::test::FireCallback(playing, type));
+  AudioManager::RemoveMusicSyncListener(&first);
+  EXPECT_TRUE(sk::test::FireCallback(playing, 0x100u));  // nobody is left to hear it
+  EXPECT_EQ((Beats::Seen{{0, 0}, {0, 1}, {1, 0}}), first.seen);
+  EXPECT_EQ((Beats::Seen{{0, 0}}), second.seen);
+  EXPECT_EQ((Beats::Seen{{0, 0}, {0, 1}}), third.seen);
 }
 
 TEST_F(AudioManagerTest, TheListenerFollowsTheCameraOfViewZeroAndIgnoresBadVectors) {
@@ -344,11 +456,41 @@
   view.camera.position.y = std::nanf("");
   module.RenderView(&view, nullptr);
   EXPECT_EQ(2.0f, sk::GetListenerPosition(0).position[1]);
-  // A valid value again, so only the changed `userValue` can be what stops the next update.
+  // The position is valid again and has moved, so only the NaN in the direction, and then the one
+  // in the up vector, can be what stops the next two updates.
   view.camera.position.y = 9;
+  view.camera.direction.x = std::nanf("");
+  module.RenderView(&view, nullptr);
+  EXPECT_EQ(2.0f, sk::GetListenerPosition(0).position[1]);
+  view.camera.direction.x = 0;
+  view.camera.up.z = std::nanf("");
+  module.RenderView(&view, nullptr);
+  EXPECT_EQ(2.0f, sk::GetListenerPosition(0).position[1]);
+  // All three vectors are valid now, which leaves the changed `userValue`.
+  view.camera.up.z = 0;
   view.userValue = 1;  // another kind of view
   module.RenderView(&view, nullptr);
   EXPECT_EQ(2.0f, sk::GetListenerPosition(0).position[1]);
+  // Back to kind 0, the same camera moves the listener.
+  view.userValue = 0;
+  module.RenderView(&view, nullptr);
+  EXPECT_EQ(9.0f, sk::GetListenerPosition(0).position[1]);
+}
+
+TEST_F(AudioManagerTest, ABadVectorAnywhereHoldsBackTheListener) {
+  ASSERT_TRUE(AudioManager::Init());
+  const cVector position{7, 8, 9, 0};
+  const cVector front{0, 0, 1, 0};
+  const cVector top{0, 1, 0, 0};
+  AudioManager::SetListener({position, front, top});
+  EXPECT_EQ(7.0f, sk::GetListenerPosition(0).position[0]);
+  sk::ClearRecords();
+  for (const cVector& bad : BadVectors()) {
+    AudioManager::SetListener({bad, front, top});
+    AudioManager::SetListener({position, bad, top});
+    AudioManager::SetListener({position, front, bad});
+  }
+  EXPECT_TRUE(Calls(sk::Call::kSetListenerPosition).empty());
 }
 
 TEST_F(AudioManagerTest, TheSoundEventTableIsSearchedByIdOnlyOnceStarted) {
